The script setters for the emitter parameters and the stage parameters of the 2D particle part accept NaN and infinity. One bad division in a menu script puts such a number into the running system, and a later timed call cannot bring the parameter smoothly back from NaN. A call with a NaN or infinite value should change nothing, just as a nil value does: no channel, no stage and no running transition. This includes an infinite stage duration, and a colour with one bad component is ignored as a whole. Calls with finite values should behave as before.

SetEmitter and SetStage both test whether a value is present, but neither tests what the value is. HasValue ends the call for a nil or missing argument, and anything else goes on. In SetEmitter the number goes through xk_LubePart_PopTransitioned straight to a float inside m_system. In SetStage it goes into the values buffer through xk_LubePart_PopFloats, and the code that follows uses it with only the stage number checked.

Lua numbers include NaN and infinity, and a script gets them without any error: 0/0 gives one and 1/0 gives the other. A menu script that computes an emission rate from a count that happens to be zero is enough. The checked pops verify the type of the argument, and NaN is a number as far as the type is concerned, so I expect it to pass them.

NaN is worse than an ordinary wrong value because it persists. CTransitionManager documents that a transition moves a float by a change from its current value. If the current value is NaN, the difference to any goal is NaN too, so a later timed call cannot move the parameter smoothly; at best it recovers when the run ends. An untimed call does repair it, but the script has no sign that a repair is needed.

Take set_emission_rate(0/0) when the rate is 20. Today m_system.rate becomes NaN, and a following set_emission_rate(20, 1) starts a one-second run whose change is 20 minus NaN, which is NaN. With the new check the first call leaves the rate at 20, and the second call has nothing to repair.

Now take set_colour(2, 255, 0/0, 0). Today the buffer holds 255, NaN and 0 for channels 1 to 3, and nothing stops the NaN on its way to green. I want the whole call refused in that case. Applying red and blue while skipping green would give a colour that the script never asked for, and it would be harder to trace than a colour that simply did not change.

The refusal is silent because that is how this part already answers a nil value and an unknown stage number. Raising a script error would stop the rest of the calling function over one cosmetic parameter. Replacing the bad number with 0 is no better: it would turn a faulty emission rate into a dead emitter, whereas keeping the old value keeps the effect that was last known to be good.

Both setters need the same steps: pop the values, read the optional time and transition, then judge the values. I put them in one helper, PopFiniteValues, beside HasValue. It reads everything before it answers, which matches the existing rule in SetStage that a call with an unknown stage still takes its arguments off the stream. The test looks at the floats after popping, not at the script's number, so a number that becomes infinite when narrowed to float is caught as well.

SetEmitter can then no longer use xk_LubePart_PopTransitioned, because that function reads and writes in one go and leaves no point at which to look at the value. Peeking at the argument first would also work, but it would read the number by a second route and might not see exactly the float that is stored later. Popping the value and calling SetOrTransition directly follows what PopTransitioned is documented to do: read the value, read the optional seconds and transition, then set or transition the float. Finite calls should therefore behave as they do now, with kTransitionNone and a duration of 0 when no time is given.

One case deserves a second look. An infinite stage duration has a plausible meaning, since the stage's rate is 1 / duration and would become 0, so a particle would stay in that stage. I still refuse it. A timed change away from infinity has an infinite difference and cannot run sensibly, and a large finite duration does the same job in practice. If an existing menu script passes math.huge there, it has to switch to such a number, so the scripts should be checked for that.

A test should set a finite rate, pass NaN and both infinities, and expect the rate to be unchanged each time. It should also start a timed transition, send a NaN, and expect the run to continue to its goal. For stages, it should send a colour with one bad component, both to a single stage and to -1, and expect every channel to keep its value. Finite calls with and without a time belong there too, to pin the direct SetOrTransition path. The check relies on std::isfinite, so it also needs to be confirmed that the build does not use a floating-point mode that assumes NaN away.

@@ -7,6 +7,7 @@
 #include "engine/script/stack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace XK {
@@ -71,20 +72,45 @@
     return false;
 }
 
+// Takes count values, then the optional time and transition, off the stream and answers whether
+// every value is finite. All of it is read before the test, so a refused call takes the same
+// arguments as an accepted one.
+// A script reaches NaN with 0/0 and infinity with 1/0. Neither may get into a channel: a timed
+// call moves a channel by the difference from its current value, and a difference from NaN is NaN
+// again. The test is on the floats as popped, so a number that becomes infinite when it is
+// narrowed is refused too.
+bool PopFiniteValues(IStack& stream, float* values, int count, std::int32_t& kind, std::int32_t& duration)
+{
+    xk_LubePart_PopFloats(stream, values, count);
+    CTransitionManager::ReadTransitionArgs(stream, kind, duration);
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The channel is a float inside m_system, so a transition writes straight into the running system.
-// Nil leaves the channel as it was. The 0 returned is the number of results pushed for the script.
+// Nil, NaN and infinity leave the channel, and a transition already running on it, as they were.
+// The 0 returned is the number of results pushed for the script.
 int Part::SetEmitter(IStack& stream, float* channel)
 {
-    if (HasValue(stream))
-        xk_LubePart_PopTransitioned(*this, stream, channel);
+    if (!HasValue(stream))
+        return 0;
+    float value = 0.0f;
+    std::int32_t kind = kTransitionNone, duration = 0;
+    if (PopFiniteValues(stream, &value, 1, kind, duration))
+        SetOrTransition(duration, channel, value, kind);
     return 0;
 }
 
 // The stage number comes off first, so HasValue then looks at the first value. For set_colour,
 // firstChannel is kRed (1) and count is 3, which covers channels 1 to 3; this relies on red, green
 // and blue being adjacent in StageChannel. The count must not exceed 4, the size of the buffer.
+// One NaN or infinite value refuses the whole call: a colour with a bad green changes neither red
+// nor blue, in any stage.
 int Part::SetStage(IStack& stream, int firstChannel, int count)
 {
     std::int32_t stage = 0;
@@ -92,9 +118,9 @@
     if (!HasValue(stream))
         return 0;
     float values[4] = {};
-    xk_LubePart_PopFloats(stream, values, count);
     std::int32_t kind = kTransitionNone, duration = 0;
-    CTransitionManager::ReadTransitionArgs(stream, kind, duration);
+    if (!PopFiniteValues(stream, values, count, kind, duration))
+        return 0;
     const std::int32_t records = std::int32_t(m_stageChannels.size());
     // Tested only after the arguments have been read, so a call with an unknown stage still takes
     // its values, time and transition off the stream. Stage 0 is refused because numbering starts
